In the visibility tests, a table row whose conditions text is valid JSON but not an array, or whose answers text is not an object, is silently read as having no conditions or no answers. Such a row can pass without testing its rule. Fixture text of the wrong kind should fail the test, and fixtures that fail to parse or decode should report the reason.

The two helpers, `conditions_of` and `answers_from`, turn a row's text into the values under test. Each one checks that the text parses and that every element or member decodes. Neither checks the kind of the top-level value. The JSON layer treats a value that is not an array as having no elements, so `conditions_of` returns an empty vector for an object or a scalar and reports nothing. `answers_from` probably does the same for anything that is not an object, because `members()` then has nothing to visit.

This matters because an empty result means something in the visibility rule. A field without conditions is visible, so a broken conditions column looks exactly like the legitimate `[]`. Since `conditions` and `answers` are both plain `const char*` columns, swapping them compiles without complaint. Take a row with conditions `{"a":"x"}`, answers `[{"op":"eq","value":"x","key":"a"}]` and an expected result of true. At present `conditions_of` gives zero conditions for it, the field counts as visible, and the row passes although no comparison ever runs. With the kind checks, the first text reports "conditions are not an array" and the second reports "answers are not an object", each with the text itself. The correct `[]` and `{}` still give empty collections without a failure.

I put the checks in the helpers and not in the table loop, because the helpers are where the kind gets lost, and any other test that calls them is then covered too. Rejecting every empty result would be wrong, as `[]` and `{}` are valid inputs with their own meaning. The helpers return values, so a fatal `ASSERT_TRUE` cannot be used in them. A nonfatal `EXPECT_TRUE` followed by an early return fits what they already do after a failed parse. The early return also means that `answers_from` does not depend on what `members()` does for other kinds.

While the fixture checks are being tightened, their messages should also say why a text was refused. Today a failed parse or decode prints only the text, and the reader has to guess which rule it broke. `parse_json`, `decode_form_condition` and `form_value_from_json` all return an error string, so I append it. Calling `error()` there is safe, because the streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails. For example, a condition without a `value` member now also prints "Missing form condition value".

The new behaviour needs a test of its own, since a correct table never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure that contains the given text. The test should pin down the swapped columns, a scalar for each helper, and the two valid empty texts, so that the guard cannot later grow into a ban on empty fixtures. The visibility rule itself and the expectations on it stay as they are.

@@ -1,6 +1,7 @@
 // Visibility of form fields from their conditions and the answers so far.
 #include "client/k7_question/visibility.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 std::vector<FormCondition> conditions_of(std::string_view text) {
   std::vector<FormCondition> out;
   auto v = parse_json(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
   if (!v) return out;
+  // Any other kind has no elements and would pass for "no conditions".
+  EXPECT_TRUE(v->is_array()) << "conditions are not an array: " << text;
+  if (!v->is_array()) return out;
   for (auto element : v->elements()) {
     auto c = decode_form_condition(element);
-    EXPECT_TRUE(c.has_value()) << text;
+    EXPECT_TRUE(c.has_value()) << text << ": " << c.error();
     if (c) out.push_back(std::move(*c));
   }
   return out;
@@ -26,14 +30,30 @@
 FormAnswers answers_from(std::string_view text) {
   FormAnswers answers;
   auto v = parse_json(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
   if (!v) return answers;
+  // Any other kind would pass for "nothing answered".
+  EXPECT_TRUE(v->is_object()) << "answers are not an object: " << text;
+  if (!v->is_object()) return answers;
   for (auto member : v->members()) {
     auto value = form_value_from_json(member.value());
-    EXPECT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(value.has_value()) << text << ": " << value.error();
     if (value) answers.insert_or_assign(std::string(member.key), std::move(*value));
   }
   return answers;
+}
+
+TEST(FormVisibility, FixturesOfTheWrongKindFail) {
+  // The two columns of a row swapped.
+  EXPECT_NONFATAL_FAILURE(conditions_of(R"({"a":"x"})"), "conditions are not an array");
+  EXPECT_NONFATAL_FAILURE(answers_from(R"([{"op":"eq","value":"x","key":"a"}])"),
+                          "answers are not an object");
+  // Scalars.
+  EXPECT_NONFATAL_FAILURE(conditions_of("null"), "conditions are not an array");
+  EXPECT_NONFATAL_FAILURE(answers_from("1"), "answers are not an object");
+  // Empty texts of the right kind are fine.
+  EXPECT_TRUE(conditions_of("[]").empty());
+  EXPECT_TRUE(answers_from("{}").empty());
 }
 
 TEST(FormVisibility, ConditionsAgainstAnswers) {
